InstallCrashHandler covers faults that nobody catches, invalid parameters and pure virtual calls, but not a C++ exception that nobody catches or any other call of std::terminate. The process then dies by the default abort, without the fatal report that the other failures get, and what the exception had to say is lost. Once the crash handler is installed, such an end should produce a fatal report too. It should give the exception's own text where there is one, and say so plainly where no exception is involved. The process should then end with code 1, as after the other fatal reports.

InstallCrashHandler sets CrashFilter for unhandled faults and then calls RegisterWithRuntime, which looks for the invalid-parameter and pure-call places of the C runtime. Nothing there concerns std::terminate, so the C++ library keeps its default terminate handler, which calls abort. None of the registered functions is made for that path: CrashFilter waits for structured exceptions, and the two runtime handlers are called for their own specific errors. An uncaught exception therefore probably ends the program without any report from this code.

This matters because std::terminate is easy to reach here. The string classes throw std::bad_alloc and std::out_of_range, and the functions handed to RunGuarded and RunOnFreshStack are noexcept, so anything that escapes one of them goes straight to std::terminate. In those cases the exception usually carries a text that would explain the failure, and it is exactly that text which disappears.

The natural fix is std::set_terminate in InstallCrashHandler, beside the filter. I do not want it inside RegisterWithRuntime, because that function returns early when msvcrt.dll is not loaded, while the terminate handler belongs to the C++ library and can always be set. Putting it behind the early return would tie it to a module it has nothing to do with. Installing twice stays harmless, since setting the same handler again changes nothing. The comment above RegisterWithRuntime should say why this one handler is set elsewhere.

I considered hooking SIGABRT instead, which would also catch direct calls of abort. I decide against it: the platform layer on the host probably has its own use of signals, and inside a signal handler the current exception is harder to get at reliably. The terminate handler is the place the language provides for this, and there the exception is still available.

In the handler I first need to know whether there is an exception at all. std::terminate is also called without one, for instance when a joinable std::thread is destroyed. A bare throw with no current exception calls std::terminate again, which would enter the same handler without end. So std::current_exception is tested first, and a null result gets a fixed message through EndWithReport, which already exists for exactly that.

With an exception present, a bare throw inside a try block brings it back, and the catch clauses tell the kinds apart. I prefer this to std::rethrow_exception, which may have to allocate, and the exception being reported may well be std::bad_alloc. A std::exception gives what(), and a thrown const char* is its own text. Everything else gets a fixed phrase, because nothing can be printed for an arbitrary type. The report is made inside the catch clause, so the text is still alive while it is formatted and I need no copy of it.

EndWithReport takes a finished message, while the exception's text has to go behind a heading. ReportErrorF does the formatting and limits the message to 1,022 characters, so a long what() is cut and needs no buffer of mine. Because the text is an argument for "%s", a percent sign in it is harmless. The last steps of EndWithReport, setting stackDumpState.exiting and calling std::_Exit(1), are then needed by two functions. I move them into EndProcess so that the order of those two steps is written down once. The invalid-parameter and pure-call handlers still call EndWithReport with the same messages and get the same flags and exit code.

Take a std::runtime_error with the text "no level" that leaves a thread's function. Under the present lines the default handler aborts and no fatal report is made. With the new handler the report's message is "Unhandled C++ exception: no level", and the process ends with code 1. For a joinable std::thread that is destroyed outside any catch clause, the present result is the same silent abort, while the new one is a report saying "The program was terminated without an exception!" and again code 1. The heading takes 25 characters, so at most 997 characters of an exception's text fit behind it.

Two edge cases deserve thought. If the report itself leads to std::terminate, the handler runs a second time. A report from inside another one is cut down and always returns, so that second run reaches EndProcess and the process still ends. The other case is std::terminate called directly inside a catch clause: the current exception is then the one being handled, and the report names it as unhandled. That is slightly off in wording, but its text is still the best hint available, so I accept it.

A test should install the handler in a child process and let it end in four ways: by a std::exception, by a thrown const char*, by some other type such as an int, and by a plain std::terminate call. Each should check the message through SetReportCallback and the exit code 1. The int case matters because it is the one that reaches the last catch clause, and the plain call because it would loop if the test for a current exception were missing. I would also check that "Invalid parameter!" and "Pure virtual function call!" still arrive unchanged, since their common ending moves.

@@ -1,9 +1,10 @@
 /*
  * Installing clears the static diagnostics and starts symbols when debug-help loads. It then keeps
- * room on the stack, sets the unhandled-exception filter, and registers runtime handlers found by
- * name. The filter reports through HandleException and lets the search go on. The
- * invalid-parameter and pure-call handlers both end in EndWithReport, which makes a fatal report,
- * sets stackDumpState.exiting and then ends the process with code 1.
+ * room on the stack, sets the unhandled-exception filter and the terminate handler, and registers
+ * runtime handlers found by name. The filter reports through HandleException and lets the search
+ * go on. The invalid-parameter, pure-call and terminate handlers each make a fatal report; that of
+ * the terminate handler tells what the exception says, if there is one. All three end in
+ * EndProcess, which sets stackDumpState.exiting and then ends the process with code 1.
  */
 #include "Plinth/Debug/CrashHandler.h"
 
@@ -19,12 +20,14 @@
 #include "Plinth/Debug/Trace.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace Plinth {
 
 namespace {
 
-// Not every runtime has these places.
+// Not every runtime has these places. The terminate handler is the C++ library's and always there, so
+// InstallCrashHandler sets it itself.
 void RegisterWithRuntime()
 {
     // GetModuleHandleW only finds an msvcrt.dll that is already loaded; otherwise nothing is
@@ -46,12 +49,47 @@
 }
 
 // A report returns, fatal or not, from inside another one and for a place that is not reported any more.
+// The functions that make a fatal one call this behind it.
+[[noreturn]] void EndProcess()
+{
+    stackDumpState.exiting = 1;
+    // _Exit ends the process without running atexit handlers or static destructors.
+    std::_Exit(1);
+}
+
 [[noreturn]] void EndWithReport(const char* message)
 {
     ReportError(ReportFlagDebugError | ReportFlagFatal, nullptr, 0, nullptr, message);
-    stackDumpState.exiting = 1;
-    // _Exit ends the process without running atexit handlers or static destructors.
-    std::_Exit(1);
+    EndProcess();
+}
+
+// The text is an argument and not the format, as it may hold anything. ReportErrorF cuts what is too long.
+[[noreturn]] void EndWithExceptionReport(const char* text)
+{
+    ReportErrorF(ReportFlagDebugError | ReportFlagFatal, nullptr, 0, nullptr, "Unhandled C++ exception: %s",
+                 text);
+    EndProcess();
+}
+
+// Called by std::terminate: for an exception that nobody catches or that leaves a noexcept function, and
+// without any exception, as for a joinable thread that is destroyed.
+[[noreturn]] void TerminateHandler()
+{
+    // Without an exception the bare throw below would call std::terminate, and so this function, again.
+    if (std::current_exception() == nullptr) {
+        EndWithReport("The program was terminated without an exception!");
+    }
+    try {
+        // Unlike std::rethrow_exception this needs no memory, of which there may be none left. The
+        // reports are made within the catch clauses, where the exception's text is still valid.
+        throw;
+    } catch (const std::exception& exception) {
+        EndWithExceptionReport(exception.what());
+    } catch (const char* text) {
+        EndWithExceptionReport(text);
+    } catch (...) {
+        EndWithExceptionReport("of a type without a text");
+    }
 }
 
 } // namespace
@@ -65,6 +103,7 @@
     }
     Platform::KeepRoomOnStack();
     SetUnhandledExceptionFilter(CrashFilter);
+    std::set_terminate(TerminateHandler);
     RegisterWithRuntime();
 }
 
